Double-clicking a database that cannot be opened, such as one that is offline, lets the connection error escape the handler, and that ends the whole program. The operator should instead get a message naming the database and the reason, with the period captions reset and no run armed, so that another database can be chosen. A database that opens but is not an account set keeps today's message.

In `chooseAccountSet`, `connectTo(chosenDatabase_)` stands just before the `try`, so the `catch (const Error &)` covers the two queries but not the opening of the connection. A `platform::Error` from `connectTo` therefore leaves the function. `Runtime::dispatch` turns an error that escapes an event handler into the unhandled-error report and ends the program. A listed database can be offline, dropped since the list was filled, or closed to this login, so one unlucky double-click is enough to lose the window.

The smallest change would be to move `connectTo` into the existing `try` and let the catch set `Outcome::Failed`. That keeps the program alive but tells the operator that the database is not an account set, which nobody knows when it never opened. I prefer a fourth outcome, `NotConnected`, as the starting value. It holds until `connectTo` returns, and then `NoSettings` takes over as it does now. The catch can then tell the two failures apart by the outcome reached so far: it keeps the error's description for a failed connection and sets `Failed` for a failed query. A second `try` around `connectTo` alone would also work, but the queries would then need a guard to be skipped.

The message has to wait until the `BusyInput` block has ended, because input given meanwhile is dropped when that object is destroyed. That is why the description is stored in a string declared outside the block instead of being shown from the catch. The text is built by concatenation, so a `%` in a database name or a driver's diagnostic is harmless, and `visibleName` shows the name as the caption above does. Once the box is dismissed, both period captions are reset as after a failed query, because neither may keep the figures of an earlier account set. The condition on `periodAfterLabel_` therefore becomes "anything but `NoSettings`", which leaves the present `NoSettings` case alone. Only `Shown` reaches `accountChosenHere_ = true`, so a failed connection does not arm a run.

Take a database `Sales` that is offline. Under the present lines the caption already names `Sales`, `connectTo` throws, and the error leaves the function. Under the new lines the outcome stays `NotConnected`, and the box says 无法连接数据库 Sales： followed by the driver's reason on the next line. For a database `Notes` that opens but has no settings table, the first `Execute` throws after the outcome has become `NoSettings`. The result is `Failed` and the existing text, both now and afterwards.

A test should choose a database that cannot be opened and check that no error escapes, that the box carries the name and the reason, that `accountChosenHere()` is false, and that both captions are reset. It should then choose a good database in the same window and see its period. The benches call `onDatabaseDoubleClicked()` directly, so on a failed connection they now meet a modal box instead of an exception. I still have to check that they can answer it.

@@ -13,7 +13,9 @@
 using namespace platform;
 
 namespace {
-enum class Outcome { Shown, NoSettings, Failed };
+// What became of a choice: its period is shown; the database opened but has
+// no settings of the module; it opened but a query failed; it never opened.
+enum class Outcome { Shown, NoSettings, Failed, NotConnected };
 }
 
 void MainWindow::onDatabaseDoubleClicked() {
@@ -31,12 +33,15 @@
   chosenAccountName_ = discovery::accountSetOf(row);
   chosenDatabaseLabel_->setCaption(QStringLiteral("需反结转数据库为：") + visibleName(chosenDatabase_));
   connString_ = connstring::compose(shared::serverName, shared::serverPassword);
-  Outcome outcome = Outcome::Failed;
+  Outcome outcome = Outcome::NotConnected;
+  QString connectProblem;  // why the database could not be opened
   {
     // Input given while the server is asked is dropped, before any message.
     BusyInput busy;
-    connectTo(chosenDatabase_);
     try {
+      // A listed database may still refuse to open: taken offline, dropped
+      // since the list was filled, or closed to this login.
+      connectTo(chosenDatabase_);
       outcome = Outcome::NoSettings;
       std::shared_ptr<adodb::Recordset> rs = connection_->Execute(accountset::sql::currentYearQuery());
       if (rs->RecordCount() != 0) {
@@ -53,8 +58,11 @@
           shownPeriod_ = shownPeriod(year, period);
         }
       }
-    } catch (const Error &) {
-      outcome = Outcome::Failed;
+    } catch (const Error &e) {
+      if (outcome == Outcome::NotConnected)
+        connectProblem = e.Description();
+      else
+        outcome = Outcome::Failed;
     }
   }
   // Only a choice whose period the window showed arms a run.
@@ -62,9 +70,14 @@
     accountChosenHere_ = true;
     return;
   }
-  MsgBox(QStringLiteral("这个数据库不是金蝶帐套，请更换数据库！"), vbInformation, QStringLiteral("quenmarly"));
+  QString message = QStringLiteral("这个数据库不是金蝶帐套，请更换数据库！");
+  // Of a database that never opened nobody knows whether it is an account
+  // set: the message gives the reason instead.
+  if (outcome == Outcome::NotConnected)
+    message = QStringLiteral("无法连接数据库 ") + visibleName(chosenDatabase_) + QStringLiteral("：\n") + connectProblem;
+  MsgBox(message, vbInformation, QStringLiteral("quenmarly"));
   periodBeforeLabel_->setCaption(QStringLiteral("反结转前工业当前期间为"));
-  if (outcome == Outcome::Failed) periodAfterLabel_->setCaption(QStringLiteral("反结帐以后的当前期间为："));
+  if (outcome != Outcome::NoSettings) periodAfterLabel_->setCaption(QStringLiteral("反结帐以后的当前期间为："));
 }
 
 std::optional<accountset::YearPeriod> MainWindow::shownPeriod(const QString &year, const QString &period) {
